The rule that a stored number which does not fit its variable gives the default, never a wrapped value, is written out separately for the mirror's variables and for ReadInt16Setting. State it once per width, so the two cannot drift apart. Results stay the same.

The fallback rule for numbers appears three times. The std::int16_t and std::int32_t overloads of Put have the same body apart from the parser and the cast, and ReadInt16Setting repeats the 16-bit half with its own defaultValue. The comment about never giving a wrapped value stands above the Put overloads, and the header has to state the same promise again for ReadInt16Setting. If someone changes how a bad 16-bit number is treated in one place, a setting held in the mirror and one read directly, such as splashDelay with its default of 70, would start to disagree.

I want one small function per width that takes the text and a default already of that width, and returns either the parsed number or the default. Two overloads named NumberOr do this, in the same way that Put is already overloaded by type. A single template with a type test inside would also work, but it would need a branch to pick ParseInt16 or ParseInt32, which overload resolution does for free. The numeric Put then becomes one template whose only job is to turn the spec's default into the variable's type. The std::string overload of Put stays as it is, and it still wins for text variables because a non-template function is preferred over an equally good template.

The cast to Number in Put has to stay. DefaultNumber returns a std::int64_t, and passing that directly would make the call to NumberOr ambiguous. With the cast, the argument matches exactly one overload, so a 16-bit variable can never be parsed by the 32-bit rule.

No caller should notice a difference. If splashDelay holds "40000", ParseInt16 yields nothing and ReadInt16Setting returns 70, both today and afterwards. The same text for a std::int32_t variable gives 40000 in both cases. A test should pin down that an out-of-range 16-bit text gives the default both through LoadSettingsMirror and through ReadInt16Setting, and that a 32-bit setting accepts a value above 32767.

@@ -30,13 +30,19 @@
 
 void Put(std::string& variable, const std::string& text, const SettingSpec&) { variable = text; }
 
-// A number that does not fit its variable gives the default, never a wrapped value.
-void Put(std::int16_t& variable, const std::string& text, const SettingSpec& spec) {
-    variable = ParseInt16(text).value_or(static_cast<std::int16_t>(DefaultNumber(spec)));
+// The number in text; one that does not fit the default's type gives the default, never a
+// wrapped value.
+std::int16_t NumberOr(const std::string& text, std::int16_t defaultValue) {
+    return ParseInt16(text).value_or(defaultValue);
 }
 
-void Put(std::int32_t& variable, const std::string& text, const SettingSpec& spec) {
-    variable = ParseInt32(text).value_or(static_cast<std::int32_t>(DefaultNumber(spec)));
+std::int32_t NumberOr(const std::string& text, std::int32_t defaultValue) {
+    return ParseInt32(text).value_or(defaultValue);
+}
+
+template <class Number>
+void Put(Number& variable, const std::string& text, const SettingSpec& spec) {
+    variable = NumberOr(text, static_cast<Number>(DefaultNumber(spec)));
 }
 
 // Sets every variable of the table, in its order, from the text textOf gives for its entry.
@@ -58,7 +64,7 @@
 std::int16_t ReadInt16Setting(const std::string& file, const char* section, const char* key,
                               std::int16_t defaultValue) {
     const std::string text = ReadIni(file, section, key, std::to_string(defaultValue));
-    return ParseInt16(text).value_or(defaultValue);
+    return NumberOr(text, defaultValue);
 }
 
 std::string ReadTextSetting(const std::string& file, const SettingSpec& spec) {
